What the main window knows about its menus is scattered. The items hidden for COSYSMO models, or for the other models, are listed by name apart from the page table, and a name that matches no item there is a null dereference. The Preferences submenu lands in whichever page menu comes last. The File commands are wired one by one, and the person-hours and person-months items are paired by index arithmetic. We want each of these facts stated once, with the entry it concerns, so that a menu entry can be added or moved safely. Users must see the same menus, captions, order, help contexts and behaviour as today.

The page menus already come from a table, but the table does not hold everything that decides how an entry behaves. Which entries belong to one family of models stands in two separate arrays, `kCocomoOnly` and `kCosysmoOnly`, which repeat the object names as strings. `SetMenusForModelKind` walks both arrays and calls `setVisible` directly on whatever `MenuItem` returns. The comment beside the arrays admits that their names must match the table and that the result is used without a test.

That is the riskiest of the weak points. Suppose someone renames "ScaleFactors1" in the page table and forgets the array. The code still compiles, and the lookup then returns null the next time `SetMenusForModelKind` runs with a current model. The main window's constructor code calls `BuildMenus` and `SetMenusForModelKind`, so such a slip could show as a crash while the window is being set up, far from the line that caused it.

A null test in the loop would be the small remedy, but it would only turn the crash into an item that silently stays visible for the wrong kind of model. I prefer to remove the second copy of the names. Each `PageItem` and each `PageMenu` gets a `family` field of a new enum, `ModelFamily`, with the values `Any`, `Cocomo` and `Cosysmo`. The field defaults to `Any`, so rows that suit every model need no extra text.

`SetMenusForModelKind` then works out the family of the current model and walks `PageMenus()` itself. An entry marked `Any` is left alone, and any other entry is visible exactly when its family equals the current one. The names passed to `MenuItem` are the ones `BuildPageMenus` gave to the actions, so after the menus are built the lookup cannot miss because of a spelling difference.

Two inputs show that the result is the same. For a COSYSMO model, the present code computes `cosysmo` as true, so "ScaleFactors1" gets `setVisible(false)` and "Reuse1" gets `setVisible(true)`. Under the new lines the current family is `Cosysmo`: "ScaleFactors1" is marked `Cocomo`, which differs, so it is hidden, and "Reuse1" is marked `Cosysmo`, so it is shown. For any other model kind, both answers flip in the old lines and in the new ones.

Two of the names in `kCocomoOnly`, "FunctionPoint1" and "Filters1", are whole menus rather than items. That is why `PageMenu` needs the field as well as `PageItem`. Their items can stay at `Any`, because hiding the menu's own action takes the whole menu off the bar. Marking each item too would only repeat the same fact. The fixed order in which entries are hidden or shown changes from list order to table order, which has no effect, since each call concerns one action.

The Preferences submenu has a related problem. `BuildPageMenus` overwrites `customize` in every pass and, after the loop, gives the last menu to `BuildPreferencesMenu`. A new menu placed after Customize would therefore take the Preferences submenu with it, and only a comment above the table warns of this. A flag `holdsPreferences` on the Customize row says it outright. The submenu is now built right after that menu's page items, so it keeps its place at the bottom of Customize, wherever the row stands in the table.

In the File menu, two lambdas called `model` and `history` return click handlers, and eleven calls choose between them. The only difference is whether `ForceDistributionTotals` runs between `ReleaseActiveControl` and the command. I put the commands into two groups in a table, with a `forceTotals` flag on each group, and let one loop build them. A separator follows each group, which gives the two separators that stand there now: one after "SaveCommandsAs1" and one after the import item, just before Exit.

The table stores pointers to members of `MenuHooks`, not the `std::function` values. This matters, because the comment on `Call` explains that the hooks are filled in by `startUp()` after the menus are built. A table holding copies of the hooks would keep the harmless defaults for good. The handler captures the member pointer and the flag by value, and `Call` still reads the hook at the moment of the click. Triggering "OpenHistory1" therefore still commits the active cell and runs the hook without touching the totals, while "SaveModel1" still forces them first.

The Preferences items use a flat array of four entries whose order carries meaning, and the index `2 * group + i` picks the right one. `PreferenceItemClick` then names the two hours items again in order to store the settings. I replace this with a `UnitChoice` per quantity, which holds the hours item, the months item and the function that stores the setting. Each choice becomes one exclusive `QActionGroup`, so the pairing is visible in the data and the arithmetic disappears.

For a concrete click, take cost at person-hours and effort at person-hours, and choose "DisplayCostinPersonMonths1". Today the code passes true to `SetEffortInPersonHours` and false to `SetCostInPersonHours`. The loop over `kUnitChoices` reads the same two hours items in the same order and passes the same two values. The refresh calls still come after both settings, which they must, because they show values in the units now stored.

The same three statements, which name a menu, name its action and set the action's help context, are written out for File, for the page menus, for Preferences and for Help. I move them into a small helper, `NameMenu`, that returns the menu it was given. Forgetting the action's name is an easy mistake to make here, because `MenuItem` looks only at actions. With the helper, both names always come from the same argument.

I stop short of putting the Help items into a table. Their handlers have little in common, and "Show Hints" needs the item and its checked state, so a table would mostly hold lambdas. I also considered private member functions for the new steps, but the class declaration would have to change for that, and nothing here needs it. Types and data in the anonymous namespace are enough.

The object names, captions and context numbers must be copied with care, because tests and the start-up code find items such as "DisplayEffortinPersonHours1" and "SelectCOCOMOModel1" by name. A useful test would switch between a COSYSMO model and another kind and check the visibility of every entry whose family is not `Any`. It would also check that Preferences is the last entry of Customize, that the File menu has its separators in place, and that a model command forces the totals while a history command does not.

@@ -26,6 +26,10 @@
 // for a page item; a menu's own entry, such as Filters, keeps the 0.
 constexpr int kNoHelp = 0;
 
+// The models an entry is meant for. SetMenusForModelKind hides an entry of one family while the
+// current model is of the other, and leaves the entries for any model alone.
+enum class ModelFamily { Any, Cocomo, Cosysmo };
+
 // One menu item that opens a page. The page is named by its caption, not its number, so reordering
 // the page table does not disturb the menus, but renaming a page there means changing the text
 // here too.
@@ -34,6 +38,7 @@
   const char* caption;
   int helpContext;
   const char* page;  // the caption of the page it shows
+  ModelFamily family = ModelFamily::Any;
 };
 
 // One menu of the menu bar with its items in the order shown. Its name is given to the menu and to
@@ -43,23 +48,24 @@
   const char* caption;
   int helpContext;
   std::vector<PageItem> items;
-};
-
-// The table is built at the first call and kept. Customize must stay the last menu, because
-// BuildPageMenus adds the Preferences submenu to whichever menu it made last.
+  ModelFamily family = ModelFamily::Any;  // of the menu as a whole
+  bool holdsPreferences = false;          // the Preferences submenu follows its items
+};
+
+// The table is built at the first call and kept.
 const std::vector<PageMenu>& PageMenus() {
   static const std::vector<PageMenu> menus = {
       {"Equation1", "Equation", 2000,
        {{"Parameters1", "Parameters", 200100, "Equations"},
-        {"ScaleFactors1", "Scale Factors", 200300, "Scale Factors"},
+        {"ScaleFactors1", "Scale Factors", 200300, "Scale Factors", ModelFamily::Cocomo},
         {"HoursperPersonMonth1", "Hours per Person-Month", 200200, "Hours per PM"},
         {"Calibration1", "Calibration", 200400, "Equation Calibration"}}},
       {"CostDriver1", "Cost Driver", 3000,
        {{"AddRemove1", "Add/Remove", 300100, "Cost Drivers"},
         {"EffortMultipliers1", "Effort Multipliers", 300200, "Effort Multipliers"},
         {"DefaultSetting1", "Default Setting", 300300, "Default Cost Drivers"},
-        {"MODPMaintenance1", "MODP Maintenance", 300400, "MODP Maintenance"},
-        {"SCEDAcceleration1", "SCED Acceleration", 300500, "SCED Acceleration"}}},
+        {"MODPMaintenance1", "MODP Maintenance", 300400, "MODP Maintenance", ModelFamily::Cocomo},
+        {"SCEDAcceleration1", "SCED Acceleration", 300500, "SCED Acceleration", ModelFamily::Cocomo}}},
       {"Distribution1", "Distribution", 4000,
        {{"EffortDistribution1", "Effort", 400100, "Effort Distribution"},
         {"ScheduleDistribution1", "Schedule", 400200, "Schedule Distribution"},
@@ -68,41 +74,101 @@
       {"FunctionPoint1", "Function Point", 5000,
        {{"SLOCperFunctionPoint1", "SLOC per Function Point", 500100, "LOC per FP"},
         {"Complexity1", "Complexity", 500200, "Function Point Cmplx"},
-        {"Weights1", "Weights", 500300, "Function Point Weight"}}},
+        {"Weights1", "Weights", 500300, "Function Point Weight"}},
+       ModelFamily::Cocomo},
       {"Filters1", "Filters", kNoHelp,
        {{"EffortFilter1", "Effort", kNoHelp, "Effort Filter"},
-        {"ScheduleFilter1", "Schedule", kNoHelp, "Schedule Filter"}}},
+        {"ScheduleFilter1", "Schedule", kNoHelp, "Schedule Filter"}},
+       ModelFamily::Cocomo},
       {"Customize1", "Customize", 6000,
        {{"ProxySizing1", "Proxy Sizing", 700311, "Sizing"},
-        {"Reuse1", "Reuse", 700316, "Reuse"},
-        {"ReuseWeights1", "Reuse Weights", 700318, "Reuse Weights"},
-        {"Adaptation1", "Adaptation", 600100, "Adaptation"},
-        {"Maintenance1", "Maintenance", 600200, "Maintenance"},
+        {"Reuse1", "Reuse", 700316, "Reuse", ModelFamily::Cosysmo},
+        {"ReuseWeights1", "Reuse Weights", 700318, "Reuse Weights", ModelFamily::Cosysmo},
+        {"Adaptation1", "Adaptation", 600100, "Adaptation", ModelFamily::Cocomo},
+        {"Maintenance1", "Maintenance", 600200, "Maintenance", ModelFamily::Cocomo},
         {"LaborClasses1", "Labor Classes", 600300, "Labor Names && Costs"},
         {"DefaultCost1", "Default Cost", 600400, "Cost per PM"},
-        {"Sizes1", "Sizes", 600500, "Sizes"},
+        {"Sizes1", "Sizes", 600500, "Sizes", ModelFamily::Cocomo},
         {"Activities1", "Activities", 600600, "Activities"},
         {"Phases1", "Phases", 600700, "Phases"},
-        {"MilestoneHints1", "Milestone Hints", 600800, "Milestone Hints"},
+        {"MilestoneHints1", "Milestone Hints", 600800, "Milestone Hints", ModelFamily::Cocomo},
         {"Tabs1", "Tabs", 400700, "Tabs"},
-        {"Miscellaneous1", "Miscellaneous", 600900, "Miscellaneous"}}},
+        {"Miscellaneous1", "Miscellaneous", 600900, "Miscellaneous"}},
+       ModelFamily::Any,
+       /*holdsPreferences=*/true},
   };
   return menus;
 }
 
-// The items SetMenusForModelKind hides for a COSYSMO model and shows for the
-// others, and the two it treats the other way round.
-constexpr std::array<const char*, 9> kCocomoOnly = {"ScaleFactors1", "MODPMaintenance1", "SCEDAcceleration1",
-                                                    "Adaptation1",   "Maintenance1",     "Sizes1",
-                                                    "MilestoneHints1", "FunctionPoint1", "Filters1"};
-// The names in both lists must be object names from PageMenus, since SetMenusForModelKind uses
-// what MenuItem returns without testing it.
-constexpr std::array<const char*, 2> kCosysmoOnly = {"Reuse1", "ReuseWeights1"};
+// One File menu item that runs a hook. The table names the hook's member and never holds the hook
+// itself, for the reason given at Call.
+struct FileCommand {
+  const char* name;
+  const char* caption;
+  MenuAction MenuHooks::*hook;
+};
+
+// File menu items that stand together; a separator follows each group.
+struct FileGroup {
+  bool forceTotals;  // keep the distributions at 100 % before the command runs
+  std::vector<FileCommand> commands;
+};
+
+// The model commands, then the history commands, which leave the distribution totals untouched.
+const std::vector<FileGroup>& FileGroups() {
+  static const std::vector<FileGroup> groups = {
+      {true,
+       {{"SelectCOCOMOModel1", "Select &Model...", &MenuHooks::SelectCOCOMOModel1Click},
+        {"OpenModel1", "&Open Model", &MenuHooks::OpenModel1Click},
+        {"SaveModel1", "&Save Model", &MenuHooks::SaveModel1Click},
+        {"SaveModelAs1", "Save Model &As...", &MenuHooks::SaveModelAs1Click},
+        {"CopyModel1", "&Copy Model", &MenuHooks::CopyModel1Click},
+        {"ImportCommands1", "&Import Commands", &MenuHooks::ImportCommands1Click},
+        {"SaveCommandsAs1", "Save Comman&ds As...", &MenuHooks::SaveCommandsAs1Click}}},
+      {false,
+       {{"OpenHistory1", "Open &History", &MenuHooks::OpenHistory1Click},
+        {"SaveHistoryAs1", "Sa&ve History As...", &MenuHooks::SaveHistoryAs1Click},
+        {"SaveAllHistotiesAs1", "Save A&ll Histories As...", &MenuHooks::SaveAllHistotiesAs1Click},
+        {"ImportPelmarEstimate1", "Import Estimate", &MenuHooks::ImportPelmarEstimate1Click}}},
+  };
+  return groups;
+}
+
+struct UnitItem {
+  const char* name;
+  const char* caption;
+  int helpContext;
+};
+
+// A pair of radio items in the Preferences submenu and the setting the pair decides.
+struct UnitChoice {
+  UnitItem hours;
+  UnitItem months;
+  void (*setInPersonHours)(bool on);
+};
+
+constexpr std::array<UnitChoice, 2> kUnitChoices = {{
+    {{"DisplayEffortinPersonHours1", "Display Effort in Person-Hours", 650100},
+     {"DisplayEffortinPersonMonths1", "Display Effort in Person-Months", 650200},
+     &SetEffortInPersonHours},
+    {{"DisplayCostinPersonHours1", "Display Cost in Person-Hours", 650300},
+     {"DisplayCostinPersonMonths1", "Display Cost in Person-Months", 650400},
+     &SetCostInPersonHours},
+}};
 
 // Takes a pointer to a member of the hook table, not the hook itself, so the hook is read at the
 // moment of the click. The menus are built in the constructor, while startUp() fills in the hooks
 // afterwards; a copy taken at building time would miss them.
 void Call(MenuAction MenuHooks::*member) { (menuHooks().*member)(); }
+
+// Gives the menu and its action the same name, because MenuItem looks only at actions, and the
+// action the help context. Returns the menu.
+QMenu* NameMenu(QMenu* menu, const char* name, int helpContext) {
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setProperty("HelpContext", helpContext);
+  return menu;
+}
 
 }  // namespace
 
@@ -134,54 +200,27 @@
 }
 
 void TMainPelmarForm::BuildFileMenu() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  // The action carries the name too, because MenuItem looks only at actions.
-  file->menuAction()->setObjectName(QStringLiteral("File1"));
-  file->menuAction()->setProperty("HelpContext", 1000);
-  // The model items first commit the active cell and keep the distributions at 100 %.
-  auto model = [this](MenuAction MenuHooks::*member) {
-    // Returns the click handler for one hook. The edit is committed first, so that the check of
-    // the totals sees the value just typed, and only then does the command run on the model.
-    return [this, member] {
-      ReleaseActiveControl();
-      ForceDistributionTotals();
-      Call(member);
-    };
-  };
-  // As for the model items but without the distribution totals, which the history commands leave
-  // untouched here.
-  auto history = [this](MenuAction MenuHooks::*member) {
-    return [this, member] {
-      ReleaseActiveControl();
-      Call(member);
-    };
-  };
-  AddItem(file, "SelectCOCOMOModel1", "Select &Model...", 1000, model(&MenuHooks::SelectCOCOMOModel1Click));
-  AddItem(file, "OpenModel1", "&Open Model", 1000, model(&MenuHooks::OpenModel1Click));
-  AddItem(file, "SaveModel1", "&Save Model", 1000, model(&MenuHooks::SaveModel1Click));
-  AddItem(file, "SaveModelAs1", "Save Model &As...", 1000, model(&MenuHooks::SaveModelAs1Click));
-  AddItem(file, "CopyModel1", "&Copy Model", 1000, model(&MenuHooks::CopyModel1Click));
-  AddItem(file, "ImportCommands1", "&Import Commands", 1000, model(&MenuHooks::ImportCommands1Click));
-  AddItem(file, "SaveCommandsAs1", "Save Comman&ds As...", 1000, model(&MenuHooks::SaveCommandsAs1Click));
-  file->addSeparator();
-  AddItem(file, "OpenHistory1", "Open &History", 1000, history(&MenuHooks::OpenHistory1Click));
-  AddItem(file, "SaveHistoryAs1", "Sa&ve History As...", 1000, history(&MenuHooks::SaveHistoryAs1Click));
-  AddItem(file, "SaveAllHistotiesAs1", "Save A&ll Histories As...", 1000,
-          history(&MenuHooks::SaveAllHistotiesAs1Click));
-  AddItem(file, "ImportPelmarEstimate1", "Import Estimate", 1000, history(&MenuHooks::ImportPelmarEstimate1Click));
-  file->addSeparator();
+  QMenu* file = NameMenu(menuBar()->addMenu(QStringLiteral("&File")), "File1", 1000);
+  for (const FileGroup& group : FileGroups()) {
+    for (const FileCommand& command : group.commands) {
+      // The edit is committed first, so that the check of the totals sees the value just typed, and
+      // only then does the command run.
+      AddItem(file, command.name, command.caption, 1000,
+              [this, forceTotals = group.forceTotals, hook = command.hook] {
+                ReleaseActiveControl();
+                if (forceTotals) ForceDistributionTotals();
+                Call(hook);
+              });
+    }
+    file->addSeparator();
+  }
   // Goes to the same exit request as closing the window does.
   AddItem(file, "Exit1", "E&xit", 1000, [this] { Exit1Click(); });
 }
 
 void TMainPelmarForm::BuildPageMenus() {
-  QMenu* customize = nullptr;
   for (const PageMenu& design : PageMenus()) {
-    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(design.caption));
-    menu->setObjectName(QString::fromLatin1(design.name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(design.name));
-    menu->menuAction()->setProperty("HelpContext", design.helpContext);
+    QMenu* menu = NameMenu(menuBar()->addMenu(QString::fromLatin1(design.caption)), design.name, design.helpContext);
     for (const PageItem& item : design.items) {
       // Looked up once, while the menu is built, and then held by the handler. "Effort Filter",
       // for example, has no help context in the table, so its item takes the one of the page found
@@ -196,41 +235,20 @@
         if (page) ChangePage(*page);
       });
     }
-    // Overwritten in each pass, so after the loop it holds the last menu, Customize.
-    customize = menu;
-  }
-  BuildPreferencesMenu(customize);
+    if (design.holdsPreferences) BuildPreferencesMenu(menu);
+  }
 }
 
 // Adds two independent pairs of radio items, one for effort and one for cost. None is checked
 // here; startUp() checks them from the stored preferences, and as setChecked does not emit
 // triggered, that does not count as a click.
 void TMainPelmarForm::BuildPreferencesMenu(QMenu* customize) {
-  QMenu* preferences = customize->addMenu(QStringLiteral("Preferences"));
-  preferences->setObjectName(QStringLiteral("Preferences1"));
-  preferences->menuAction()->setObjectName(QStringLiteral("Preferences1"));
-  preferences->menuAction()->setProperty("HelpContext", 6500);
-  struct Design {
-    const char* name;
-    const char* caption;
-    int helpContext;
-  };
-  // The order carries meaning: two items for effort, then two for cost, hours before months in
-  // each pair.
-  constexpr std::array<Design, 4> kItems = {{
-      {"DisplayEffortinPersonHours1", "Display Effort in Person-Hours", 650100},
-      {"DisplayEffortinPersonMonths1", "Display Effort in Person-Months", 650200},
-      {"DisplayCostinPersonHours1", "Display Cost in Person-Hours", 650300},
-      {"DisplayCostinPersonMonths1", "Display Cost in Person-Months", 650400},
-  }};
-  for (int group = 0; group < 2; ++group) {
+  QMenu* preferences = NameMenu(customize->addMenu(QStringLiteral("Preferences")), "Preferences1", 6500);
+  for (const UnitChoice& choice : kUnitChoices) {
     auto* radio = new QActionGroup(preferences);
     radio->setExclusive(true);
-    for (int i = 0; i < 2; ++i) {
-      // Group 0 takes entries 0 and 1, group 1 entries 2 and 3: for group 1 and i = 0 the index is
-      // 2 * 1 + 0 = 2, cost in person-hours.
-      const Design& d = kItems[2 * group + i];
-      QAction* item = AddItem(preferences, d.name, d.caption, d.helpContext, nullptr);
+    for (const UnitItem* design : {&choice.hours, &choice.months}) {
+      QAction* item = AddItem(preferences, design->name, design->caption, design->helpContext, nullptr);
       item->setCheckable(true);
       radio->addAction(item);
       connect(item, &QAction::triggered, this, [this, item] { PreferenceItemClick(item); });
@@ -248,8 +266,9 @@
   // Reading the hours item is enough, since the groups are exclusive and months is checked exactly
   // when hours is not. Both settings are written at each click, and the pair that was not clicked
   // gets its present value again.
-  SetEffortInPersonHours(MenuItem("DisplayEffortinPersonHours1")->isChecked());
-  SetCostInPersonHours(MenuItem("DisplayCostinPersonHours1")->isChecked());
+  for (const UnitChoice& choice : kUnitChoices) {
+    choice.setInPersonHours(MenuItem(choice.hours.name)->isChecked());
+  }
   // The refreshes come after both settings, as they show values in the units now stored. The last
   // hook redraws the calibration results only if their window is visible.
   RefreshTopPage();
@@ -258,10 +277,7 @@
 }
 
 void TMainPelmarForm::BuildHelpMenu() {
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  help->menuAction()->setObjectName(QStringLiteral("Help1"));
-  help->menuAction()->setProperty("HelpContext", 7000);
+  QMenu* help = NameMenu(menuBar()->addMenu(QStringLiteral("&Help")), "Help1", 7000);
   AddItem(help, "TormetHelp1", "&Tormet Help", kNoHelp, [this] {
     ReleaseActiveControl();
     platform::ShowHelpContext(10);
@@ -284,11 +300,18 @@
 void TMainPelmarForm::SetMenusForModelKind() {
   const models::ModelRecord* model = modelfiles::CurrentModel();
   if (model != nullptr) {
-    const bool cosysmo = model->ModelKind == models::kModelKindCOSYSMO;
-    // Some names, such as FunctionPoint1 and Filters1, belong to a menu's own action, and hiding
-    // that removes the whole menu from the bar.
-    for (const char* name : kCocomoOnly) MenuItem(name)->setVisible(!cosysmo);
-    for (const char* name : kCosysmoOnly) MenuItem(name)->setVisible(cosysmo);
+    const ModelFamily current =
+        model->ModelKind == models::kModelKindCOSYSMO ? ModelFamily::Cosysmo : ModelFamily::Cocomo;
+    // The names come from the table BuildPageMenus works from, so MenuItem finds each of them.
+    auto showForFamily = [this, current](const char* name, ModelFamily family) {
+      if (family != ModelFamily::Any) MenuItem(name)->setVisible(family == current);
+    };
+    for (const PageMenu& menu : PageMenus()) {
+      // A menu's name finds the menu's own action, and hiding that removes the whole menu from the
+      // bar.
+      showForFamily(menu.name, menu.family);
+      for (const PageItem& item : menu.items) showForFamily(item.name, item.family);
+    }
   }
   // Replaces the plain "Import Estimate" set by BuildFileMenu with one that holds the product's
   // name and an access key.
